A contact file saved as UTF-16 is decoded properly only when it begins with a byte-order mark. Some programs export UTF-16 without one, and such a file is then read as 8-bit text, so names and numbers come through with zero bytes between the letters. A UTF-16 file of ordinary Latin text should also be recognised without the mark, in either byte order. Files that carry a mark, and ordinary 8-bit files, must read as they do today.

`ReadContactLines` decides on UTF-16 from the first two bytes alone: `FF FE` sets `utf16le`, `FE FF` sets `utf16be`, and without either the buffer is not passed to `Utf16ToUtf8`. A zero byte is valid UTF-8, so nothing later is likely to notice the mistake. The import calls `ImportContactLines(book, file)` and takes no encoding from the user, so the reader has to recognise the file itself.

The content gives a reliable hint. In UTF-16, Latin letters, digits, ";" and line ends all have a zero high byte, whereas 8-bit text normally has no zero bytes at all. I therefore look at up to 512 bytes from the start and require that no low byte is zero and that at least three quarters of the high bytes are. Testing just the first character would be shorter, but a single stray zero byte could then turn an 8-bit file into nonsense. Asking for every high byte to be zero would reject a file over one euro sign or typographic apostrophe, hence the three quarters.

Take "Rossi;Mario" followed by CR LF, stored little-endian without a mark. That is 13 code units in 26 bytes, beginning `52 00 6F 00`. At present neither flag is set, so the bytes go on as 8-bit text with their zeros still in the names. With the check, all 13 high bytes are zero and no low byte is, so `utf16le` becomes true and the text decodes to "Rossi;Mario" and its line end. By contrast, the 8-bit text "Rossi;Ma", one zero byte, "rio" makes six pairs. The zero is the first byte of its pair, which rules out little-endian, and for big-endian it is only one zero high byte out of six, so the text stays 8-bit.

A mark still takes precedence. The guess runs only when there is no UTF-16 mark and no UTF-8 mark, and a marked UTF-16 file still skips its two bytes. An unmarked file has nothing to skip, so the fixed 2 passed to `substr` has to become a size that can be 0; otherwise the first letter would be lost. Both orders cannot match at once, because each needs zero bytes exactly where the other forbids them. Fewer than two code units are too little evidence and stay 8-bit. The check is deliberately cautious: text mostly in another script, or a character with a zero low byte in the sample, is not recognised without a mark and reads as before.

Tests should read the same contacts as unmarked little-endian and big-endian files and expect the lines that the marked versions give, with the first letter intact. One case should include an accented letter and a euro sign among plain letters. Another should keep an 8-bit file with a single stray zero byte on the 8-bit path, and an empty file should still deliver no line.

@@ -104,6 +104,31 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// How much of a file's start looksLikeUtf16() examines.
+constexpr size_t kUtf16SampleBytes = 512;
+
+// Whether text without a byte-order mark is UTF-16 in the given byte order.
+// A Latin letter, a ";" and a line end each have a zero high byte there,
+// while 8-bit text normally has no zero bytes. So at least three quarters of
+// the high bytes must be zero, and no low byte may be.
+bool looksLikeUtf16(std::string_view text, bool bigEndian)
+{
+    const std::string_view sample = text.substr(0, kUtf16SampleBytes);
+    const size_t units = sample.size() / 2;
+    if (units < 2)
+        return false;
+    size_t zeroHighBytes = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const char first = sample[2 * i];
+        const char second = sample[2 * i + 1];
+        if ((bigEndian ? second : first) == '\0')
+            return false;
+        if ((bigEndian ? first : second) == '\0')
+            ++zeroHighBytes;
+    }
+    return zeroHighBytes * 4 >= units * 3;
 }
 
 class BatchScope
@@ -261,14 +286,20 @@
         return false;
 
     size_t start = 0;
-    const bool utf16le = startsWith(buffer, "\xFF\xFE");
-    const bool utf16be = startsWith(buffer, "\xFE\xFF");
+    bool utf16le = startsWith(buffer, "\xFF\xFE");
+    bool utf16be = startsWith(buffer, "\xFE\xFF");
+    const size_t utf16MarkSize = utf16le || utf16be ? 2 : 0;
+    if (utf16MarkSize == 0 && !startsWith(buffer, "\xEF\xBB\xBF")) {
+        // No mark at all: some programs write UTF-16 without one.
+        utf16le = looksLikeUtf16(buffer, false);
+        utf16be = looksLikeUtf16(buffer, true);
+    }
     if (utf16le || utf16be) {
         while (!atEnd) {
             if (!readChunk(handle.get(), buffer, atEnd))
                 return false;
         }
-        const std::string text = Utf16ToUtf8(std::string_view(buffer).substr(2), utf16be);
+        const std::string text = Utf16ToUtf8(std::string_view(buffer).substr(utf16MarkSize), utf16be);
         start = decoder.feedLines(text, 0);
         if (start != std::string::npos && start < text.size())
             decoder.feed(std::string_view(text).substr(start));
